The stop-signal handler is hard to follow. The wait for the tools to finish is a nested loop with a flag, a separate count test and a break, and the test for a live slot is written out twice, memory ordering included. Make the handler read as its sequence of steps, with that test stated once. What it signals, how long it waits and which files it removes must stay the same.

EndGroupsAndFiles scans g_slots twice, once to collect and signal the groups and once to look at the files. Both scans open with the same acquire load of state compared against kLive. The acquire matters, because it is what makes the other fields of a live slot safe to read. If somebody later adjusts one copy and forgets the other, the two scans can disagree about which slots count. Between the scans sits the wait, where a loop over tries holds a loop over groups, which in turn holds a waitpid loop. Its result travels through the running flag to a break, and the n > 0 test is there only for the case of no groups.

I want one small predicate for a live slot and one function that makes a single reaping pass and reports whether anything still runs. The wait then becomes a single for statement: while tries is below 100 and ReapGroups returns true, pause. The separate n > 0 test can go, because a pass over zero groups returns false and the loop ends before any pause. I keep the s.group <= 0 and empty path conditions in their own scans, since each concerns only that scan. All of this runs inside a signal handler, so the helpers must do nothing new there: one performs a lock-free atomic load and the other calls waitpid, exactly as the handler does now.

The tempting shortcut in the reaping pass is to return true at the first group where waitpid gives 0. That would change behaviour, because ended children in later groups would stay unreaped for as long as an earlier group kept running. So the pass still visits every group and only accumulates running. The result -1 still means that no child of ours is left in the group, and I keep that remark beside the expression.

Take two groups, where the child in the first ends at once and the child in the second ends after about 30 ms. Today the passes at roughly 0 and 20 ms find running true and pause, and the pass at roughly 40 ms finds it false and breaks. With the new loop, ReapGroups returns true, true and false at the same moments, so there are again two pauses. For a child that ignores SIGTERM, both forms make 100 passes with a pause of 20'000'000 nanoseconds after each, which is the two seconds the comment promises, and SIGKILL follows.

The program's main calls EndWithProgramOnSignals, and so does a tool failure test; neither has to change, because no declared name or signature is touched. A test worth having would register one group that exits on SIGTERM and one that ignores it, then check that both are gone once the program has ended. A second case with no registered group should end without the two-second delay, since that is where the dropped n > 0 test used to act.

@@ -36,32 +36,39 @@
     }
 }
 
+// The acquire pairs with the release that marks a slot live: once this is
+// true, the slot's other fields may be read.
+bool IsLive(const Slot& s) { return s.state.load(std::memory_order_acquire) == kLive; }
+
+// Reaps the children that have ended in every group; true while one of ours
+// still runs in any of them.
+bool ReapGroups(const pid_t* groups, int n) {
+    bool running = false;
+    for (int i = 0; i < n; ++i) {
+        pid_t r;
+        while ((r = ::waitpid(-groups[i], nullptr, WNOHANG)) > 0) {
+        }
+        running = running || r == 0;  // -1: no child of ours left in it
+    }
+    return running;
+}
+
 void EndGroupsAndFiles(int sig) {
     const int savedErrno = errno;
     pid_t groups[kSlots];
     int n = 0;
     for (Slot& s : g_slots) {
-        if (s.state.load(std::memory_order_acquire) != kLive || s.group <= 0) continue;
+        if (!IsLive(s) || s.group <= 0) continue;
         groups[n++] = s.group;
         ::kill(-s.group, SIGTERM);
     }
     // Up to two seconds for the tools (our children in the groups) to finish
     // their own way; they are reaped as they end. What they started and left
     // behind goes with the SIGKILL to the group.
-    for (int tries = 0; tries < 100 && n > 0; ++tries) {
-        bool running = false;
-        for (int i = 0; i < n; ++i) {
-            pid_t r;
-            while ((r = ::waitpid(-groups[i], nullptr, WNOHANG)) > 0) {
-            }
-            running = running || r == 0;  // -1: no child of ours left in it
-        }
-        if (!running) break;
-        Pause(20'000'000);
-    }
+    for (int tries = 0; tries < 100 && ReapGroups(groups, n); ++tries) Pause(20'000'000);
     for (int i = 0; i < n; ++i) ::kill(-groups[i], SIGKILL);
     for (Slot& s : g_slots) {
-        if (s.state.load(std::memory_order_acquire) != kLive || s.path[0] == '\0') continue;
+        if (!IsLive(s) || s.path[0] == '\0') continue;
         struct stat st {};
         // Only a file this run wrote: one left as it was is someone's.
         if (::stat(s.path, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime >= s.since - 1) ::unlink(s.path);
